The test for the SSE frame check misaligns only one of the two chroma planes, and it tries a pitch one byte short only for top-down four-byte frames. Cover the other chroma plane, short bottom-up pitches and the three-byte pitch limit, so that a regression there fails.

The case labelled "chroma at 8 mod 16" suggests that chroma alignment is covered, but the setup moves only the third member of CftPlaneSet, which is cr: it becomes a + 40 when misalign is 2. The second member, cb, is a + 16 in every case. An implementation that forgot to look at cb would therefore pass the whole table.

The pitch cases have a similar gap. CftInternal.h states the rule as |pitch| >= align16(W) * bpp, with aligned plane and target addresses. The row that sits one byte under the limit uses pitch 7679 with four bytes per pixel. A bottom-up frame one byte short, or a three-byte frame one byte short, deserves its own row, because a wrong sign treatment or a fixed pixel size would show up there.

I keep the table and its integer misalign field and give Cb the unused value 4. Renumbering would force changes to rows that are already right, and a separate test would repeat the setup. Cb moves to a + 24, which is 8 mod 16 and stays inside the 64-byte block. The existing chroma row is renamed to say Cr, since that is the plane it moves. The huge-width row has to stay last, because the comment above the table refers to the last case.

With misalign 4, the present setup still passes a + 16 for cb, so the frame counts as aligned; with the new setup it passes a + 24 and the expected answer is 0. For width 1920 the limits are 7680 and 5760 bytes, so -7679 at four bytes and 5759 at three bytes must give 0, while -5760 at three bytes lands exactly on the limit and must give 1. The four-byte rows are also compared against cft_IsSimdFrame, which presumably applies the same address rule to cb as it does to cr. The three-byte rows skip that comparison, as the existing condition on bpp requires.

@@ -53,7 +53,7 @@
 
 TEST(Frame, SseTestLooksAtAddressesSizesAndPitch)
 {
-    // Aligned so that a + 8 and a + 40 fall at 8 mod 16. The block is far smaller than the frames
+    // Aligned so that a + 8, a + 24 and a + 40 fall at 8 mod 16. The block is far smaller than the frames
     // described, so the checks must not read pixels.
     alignas(16) static uint8_t block[64];
     uint8_t* a = block;
@@ -61,9 +61,11 @@
     {
         const char* what;
         int width, height, pitch, bpp;
-        int misalign; // 0 none, 1 luma, 2 chroma, 3 target
+        int misalign; // 0 none, 1 luma, 2 Cr, 3 target, 4 Cb
         int expected;
     };
+    // A row of 1920 pixels takes 7680 bytes at four bytes each and 5760 at three, and the pitch must
+    // reach that in either direction.
     // Width 1000 rounds up to 1008, which takes 4032 bytes a row against a pitch of 4000. In the
     // last case 2^30 * 4 is 2^32, which wraps to 0 in 32 bits and would seem to fit.
     const Case cases[] = {
@@ -73,7 +75,11 @@
         {"pitch short by one", 1920, 1080, 7679, 4, 0, 0},
         {"width 1000", 1000, 1080, 4000, 4, 0, 0},
         {"height 1082", 1920, 1082, 7680, 4, 0, 0},
-        {"chroma at 8 mod 16", 1920, 1080, 7680, 4, 2, 0},
+        {"bottom-up pitch short by one", 1920, 1080, -7679, 4, 0, 0},
+        {"rgb888 pitch short by one", 1920, 1080, 5759, 3, 0, 0},
+        {"bottom-up rgb888", 1920, 1080, -5760, 3, 0, 1},
+        {"Cb at 8 mod 16", 1920, 1080, 7680, 4, 4, 0},
+        {"Cr at 8 mod 16", 1920, 1080, 7680, 4, 2, 0},
         {"luma at 8 mod 16", 1920, 1080, 7680, 4, 1, 0},
         {"target at 8 mod 16", 1920, 1080, 7680, 4, 3, 0},
         {"empty width", 0, 1080, 0, 4, 0, 1},
@@ -83,7 +89,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CftPlaneSet planes{c.misalign == 1 ? a + 8 : a, a + 16, c.misalign == 2 ? a + 40 : a + 32, 0, 0, 0, 0};
+        CftPlaneSet planes{c.misalign == 1 ? a + 8 : a,
+                           c.misalign == 4 ? a + 24 : a + 16,
+                           c.misalign == 2 ? a + 40 : a + 32,
+                           0, 0, 0, 0};
         CftTarget target{c.misalign == 3 ? a + 8 : a, c.width, c.height, c.pitch};
         EXPECT_EQ(cft_IsSseFrame(&planes, &target, c.bpp), c.expected);
         // This check takes no pixel size, so it is compared for four-byte pixels only.
